The worker pool tests leave part of the pool's contract unchecked. No case asks `worker_pool_wanted` for its answer, and the runs plug in neither the readiness report nor the notice of a stop. A regression there could starve waiting clients or make a stop run out its wait unnoticed.

Please cover when a waiting connection calls for a worker and when it does not. Also check that a stop reaches a session that is still being served before the pool waits for it, and that readiness is reported once for a good start but not when no worker starts.

The pool takes a `WorkerPoolHooks` record with callbacks for a reload, for readiness and for a stop, plus a stack size. The fixture's `start` fills in only `reload_when_idle` and the stack size, so `ready` and `stopping` stay null in the runs it makes. If the pool called either of them at the wrong moment, twice or not at all, these tests would not notice. `worker_pool_wanted` is in a similar position, because no case asks for its answer.

Both gaps concern behaviour that clients feel. `worker_pool_wanted` lets a session that idles between two requests end when all workers are busy and a connection is waiting. If it always answered 0, waiting clients would starve behind idle ones; if it answered 1 too early, kept connections would be dropped for nothing. The stop callback wakes clients that wait on downloads, and without it a stop may have to sit out its wait of up to 10 s.

The fixture already has most of what I need. `Sessions` has a mutex, a condition variable, a `running` count and the flag `gate_open`, and the test sessions wait while that flag is false. I can therefore hold a known number of workers busy without sleeping and guessing. What is missing is a place to record the calls of the callbacks, so I add three counters to `Sessions`: `ready`, `stopping` and `running_at_stop`.

The callbacks are plain function pointers without a user argument, so they cannot capture the fixture. They reach the record through `g_sessions`, as the session entries do. Separate atomics at file scope, in the style of `g_reloads`, would also work, but they would keep their values from one test to the next and each check would need a starting value. Counters inside `Sessions` start at 0 with every fixture.

The stopping callback does more than count. It stores how many sessions run at that moment and then opens the gate. This mirrors what the daemon uses the callback for: something holds a session, and the stop has to release it. It also turns the order into something I can check. If the pool waited for its workers before calling the callback, the held session could not end during that wait, and `worker_pool_run` would return 1 instead of 0.

Take a pool of two workers with the gate closed and one HTTP client connected. Under the present fixture, a SIGTERM at this point finds `stopping` null, so nothing opens the gate. The session stays in its wait, the pool uses up its 10 s, and the result is 1. With the callback in place, `running_at_stop` becomes 1, the gate opens, the session finishes, and `stop` returns 0 with `running` back at 0.

Opening the gate at every stop has a useful side effect. If an assertion fails while the gate is closed, the fixture's clean-up still has to stop the pool, and workers stuck in their sessions would go on using listeners that are about to be freed. With the new callback those sessions are released first. A test that has already opened its gate sees no difference, since the callback then sets the flag to the value it has.

For `worker_pool_wanted` I go through the states one at a time, again with two workers. It should answer 0 before the pool exists and 0 once the idle pool runs. With one session held the answer is still 0, because the second worker is free. With both sessions held and no further client it is 0 as well, which separates a full pool from a pool with a queue. When a third client connects, the answer has to become 1.

Only that last step needs `eventually`, because the connection has to show up on its listener first. The zeros can be checked directly, since `sessions_running` has by then confirmed how many sessions are in progress. After the gate opens, all three clients read their own protocol's answer to the end. That proves the waiting connection was queued and then served, not refused. `MaxConnections 0` matters here, because it keeps the overload answer out of the scenario. Once nobody waits, the answer is 0 again, and it stays 0 after the stop.

Two small fixture helpers keep these cases short. `set_gate` changes the flag under the mutex and notifies, and `sessions_running` waits up to 60 s until the given number of sessions run and says whether they do. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` in the test body ends the test. The sessions notify when they begin, so the helper suits waiting for a rising count, which is how I use it.

Readiness needs some care with timing. The pool reports it after its first workers run, and `start` returns as soon as the log line about the running threads appears, so the callback may still be about to run. I therefore read `ready` only after `stop` has joined the pool's thread, when the count is final, and expect exactly 1. In the failure case, where a stack size of 1 makes every worker start fail, `worker_pool_run` runs in the test's own thread and returns -1, so `ready` can be checked right away and must be 0. A parent process waiting for that report would otherwise take a dead pool for a working one.

I do not check which bytes the held client receives during the stop. A send may legitimately give up once the daemon is stopping, so such a check would pin down something the pool does not promise. The result, the two call counts and the session count at the callback are what the pool's interface does promise, and the new cases rest on those.

@@ -30,7 +30,7 @@
 namespace {
 
 /* What the test session entries saw: the protocol and thread of every connection, and
- * a gate that holds sessions while closed. */
+ * a gate that holds sessions while closed; also the calls of the pool's hooks. */
 struct Sessions {
     std::mutex m;
     std::condition_variable cv;
@@ -39,6 +39,9 @@
     std::vector<int> pool_in_use; /* worker_pool_available() as each session saw it */
     int running = 0;
     bool gate_open = true;
+    int ready = 0;           /* calls of the ready hook */
+    int stopping = 0;        /* calls of the stopping hook */
+    int running_at_stop = 0; /* sessions running when the stopping hook was called */
 };
 Sessions *g_sessions = nullptr;
 
@@ -119,6 +122,24 @@
     g_reload.store(0);
     ++g_reloads;
     return 0;
+}
+
+/* The ready hook of these tests: counts its calls. */
+void test_ready()
+{
+    std::lock_guard<std::mutex> hold(g_sessions->m);
+    ++g_sessions->ready;
+}
+
+/* The stopping hook of these tests: like the daemon's, which wakes clients that wait on
+ * downloads, it lets the held sessions go on. */
+void test_stopping()
+{
+    std::lock_guard<std::mutex> hold(g_sessions->m);
+    ++g_sessions->stopping;
+    g_sessions->running_at_stop = g_sessions->running;
+    g_sessions->gate_open = true;
+    g_sessions->cv.notify_all();
 }
 
 /* A pool on three loopback listeners (HTTP, FTP, ICAP) run by its own thread, which
@@ -169,6 +190,8 @@
         runner = std::thread([this, size] {
             WorkerPoolHooks hooks = {};
             hooks.reload_when_idle = test_reload;
+            hooks.ready = test_ready;
+            hooks.stopping = test_stopping;
             hooks.stack_size = 1024 * 1024;
             result = worker_pool_run(size, listeners, &hooks);
             finished = true;
@@ -178,6 +201,22 @@
                               std::to_string(size);
         EXPECT_TRUE(eventually([&] { return logged(started); }));
         return thread_count();
+    }
+
+    /* Opens or closes the gate that holds the sessions. */
+    void set_gate(bool open)
+    {
+        std::lock_guard<std::mutex> hold(sessions.m);
+        sessions.gate_open = open;
+        sessions.cv.notify_all();
+    }
+
+    /* Waits (bounded) until count sessions run at once; whether they do. */
+    bool sessions_running(int count)
+    {
+        std::unique_lock<std::mutex> hold(sessions.m);
+        return sessions.cv.wait_for(hold, std::chrono::seconds(60),
+                                    [&] { return sessions.running == count; });
     }
 
     /* Stops the pool with sig and returns worker_pool_run's result. */
@@ -265,6 +304,47 @@
     /* Once the sessions have ended, clients are served again. */
     EXPECT_TRUE(eventually([&] { return read_to_close(connect_to(ports[SOCK_PROTO_FTP])) == "ftp"; }));
     EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(PoolTest, AWaitingConnectionWantsAWorkerOnceAllAreBusy)
+{
+    load("LogLevel 7\nMaxConnections 0\n");
+    EXPECT_EQ(worker_pool_wanted(), 0);
+    start(2);
+    EXPECT_EQ(worker_pool_wanted(), 0);
+    set_gate(false);
+    int first = connect_to(ports[SOCK_PROTO_HTTP]);
+    ASSERT_TRUE(sessions_running(1));
+    EXPECT_EQ(worker_pool_wanted(), 0); /* the other worker is free */
+    int second = connect_to(ports[SOCK_PROTO_ICAP]);
+    ASSERT_TRUE(sessions_running(2));
+    EXPECT_EQ(worker_pool_wanted(), 0); /* all are busy, but nobody waits */
+    int waiting = connect_to(ports[SOCK_PROTO_FTP]);
+    EXPECT_TRUE(eventually([] { return worker_pool_wanted() == 1; }));
+    set_gate(true);
+    EXPECT_EQ(read_to_close(first), "http");
+    EXPECT_EQ(read_to_close(second), "icap");
+    EXPECT_EQ(read_to_close(waiting), "ftp");
+    EXPECT_EQ(worker_pool_wanted(), 0);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(worker_pool_wanted(), 0);
+}
+
+/* The held session ends only through the stopping hook, so the hook must come before
+ * the wait for the workers. */
+TEST_F(PoolTest, AStopWakesTheSessionsBeforeItWaitsForThem)
+{
+    load("LogLevel 7\nMaxConnections 0\n");
+    start(2);
+    set_gate(false);
+    int held = connect_to(ports[SOCK_PROTO_HTTP]);
+    ASSERT_TRUE(sessions_running(1));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(sessions.ready, 1);
+    EXPECT_EQ(sessions.stopping, 1);
+    EXPECT_EQ(sessions.running_at_stop, 1);
+    EXPECT_EQ(sessions.running, 0);
+    close(held);
 }
 
 TEST_F(PoolTest, SighupResizesThePool)
@@ -319,8 +399,10 @@
     /* A stack below the least size makes every worker start fail. */
     WorkerPoolHooks hooks = {};
     hooks.stack_size = 1;
+    hooks.ready = test_ready;
     int running = thread_count();
     EXPECT_EQ(worker_pool_run(3, listeners, &hooks), -1);
+    EXPECT_EQ(sessions.ready, 0);
     std::vector<std::string> lines = log->texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "ERROR could not create any threads in the thread pool"),
